Several command-line tests promise that a refused command leaves the company's data untouched, but they check too little to notice if it did not. A refused `add` is compared by document headers only, so stray document lines would pass. A refused `demo` with bad options is checked for a FIRMA.DB file, which proves nothing when the tables live on a server. The second `init` and the `demo` over an existing company are barely followed up. These tests should fail whenever such a refusal leaves documents, lines, a company table or a reset parameter behind.

These tests carry a promise in their comments: a second `init` leaves the first tree alone, a directory with a company is left alone by `demo`, and a rejected document saves nothing. The assertions that follow are narrower than the promise. The tool may well behave correctly today. The fault is in the tests, because a real regression in these refusals could go through them unnoticed.

The clearest case is `storedHeaders` in the `add` test. It opens NAGFAKS.DB and returns its record count, and the loop over bad documents compares that count with `before`. Lines are kept in a different table, POZFAKS.DB, which this comparison never reads. Suppose a document has a valid first position and an unreadable quantity in its second, and the program writes the first line before it notices the error. The header count is still 3, `before` is 3, and the check passes although an orphaned line is now in the database.

With both tables counted, the same fault shows. If the accepted documents left 3 headers and 4 lines, `before` is the pair (3, 4), and a stray line makes the next reading (3, 5), so the comparison fails and gtest prints both pairs. I return a `std::pair` instead of a sum, because a sum would hide which table changed and could in principle balance one change against another. The lambda also ignores the result of `open` at present, so I put that call in an expectation that prints `lastError()`. A table that cannot be opened is then named as such, and does not merely appear as a puzzling count.

For the baseline I keep the exact check on 3 headers and add a lower bound of 4 for the lines. The accepted texts probably hold four positions between them, and each of those needs at least one record. I choose a bound over equality because the aim here is to be sure that the line count reads real data, not to fix how many records a document may use. The strict comparison belongs in the refusals, where the pair has to stay the same.

The bad `demo` options have a different weakness. The check calls `QFile::exists` on FIRMA.DB under the fresh directory. The test suite can also run with every table on a database server, and a table then has no file of that name. If `--rok 25` were refused with exit code 2 and the right message, but only after the company's tables were made on the server, `QFile::exists` would return false and the assertion would pass. `qx::Table::tableExists` answers for the file or for the server's table, whichever applies, so the same fault gives true and fails the test. In a run on files it asks the same question as before.

An alternative would be to skip that assertion in server runs, since the test support has a macro for tests of things that only a file has. That is the wrong tool here. Whether a company was created is a meaningful question in both kinds of run, and the store already has a function that answers it.

After `demo` refuses a directory with a company, the test looks at the exit code and the message and stops there. A version that emptied the documents first and complained afterwards would satisfy both. I therefore count the headers again and expect 200, ask `info` for the company name, and run `weryfikacja`, which should finish with exit code 0 and print nothing. The count covers lost or added documents, the name covers a rewritten company, and the verification covers lines and totals that no longer agree with their headers.

The second `init` is followed by a look at the company name alone. A refusal that came after the parameter table had been reset to its defaults would still leave the name in place. So the test first sets parameter 163 to `1;2;3;`, and after the refused `init` it reads the parameter in a new process and expects the same text. It also checks that `info` exits with 0, because the name in the output does not by itself mean that every table opened.

The missing input file is the last gap in the `add` test. Its comment says that the file is reported, yet only a non-zero exit code is checked, and a silent failure gives that too. I keep the exit code check, require something on stderr, and compare the stored pair with `before`. I do not pin the wording of the message, because nothing in these lines states it and the test has no need to depend on it.

The existing expectations on exit codes, messages and empty output stay in force, and the `QFile::exists` check gives way to one that covers the same file. What I rely on is that the program already keeps the promises in the comments. The step most worth confirming is `tableExists` on a server for a folder that was never created: it should simply answer false, and a run of the suite in both modes would settle that.

@@ -29,11 +29,17 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Rok: ") + year)) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Katalog firmy: ") + work)) << qPrintable(r.out);
 
-    // A second init refuses and leaves the first tree alone.
+    // A second init refuses and leaves the first tree alone: its name, and a parameter changed
+    // since it was made.
+    r = cli({QStringLiteral("parametr"), work, QStringLiteral("163"), QStringLiteral("1;2;3;")});
+    ASSERT_EQ(r.out.trimmed(), QStringLiteral("1;2;3;")) << qPrintable(r.err);
     r = cli({QStringLiteral("init"), work});
     EXPECT_NE(r.exitCode, 0);
     r = cli({QStringLiteral("info"), work});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Firma: Piekarnia Łan")));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Firma: Piekarnia Łan"))) << qPrintable(r.out);
+    r = cli({QStringLiteral("parametr"), work, QStringLiteral("163")});
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("1;2;3;")) << qPrintable(r.err);
 }
 
 TEST(Cli, StartUpRulesApplyToEveryCommand)
@@ -101,6 +107,17 @@
     r = cli({QStringLiteral("demo"), work, QStringLiteral("--rok"), QStringLiteral("2025")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("są już dane firmy"))) << qPrintable(r.err);
+    {
+        qx::Table headers;
+        ASSERT_TRUE(headers.open(work + QStringLiteral("2025/FIN/NAGFAKS.DB")));
+        EXPECT_EQ(headers.recordCount(), 200);
+    }
+    r = cli({QStringLiteral("info"), work, QStringLiteral("rok"), QStringLiteral("2025")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Firma: Hurtownia Żuraw"))) << qPrintable(r.out);
+    r = cli({QStringLiteral("weryfikacja"), work, QStringLiteral("rok"), QStringLiteral("2025")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
 
     // Bad values are named in Polish and create nothing.
     const QString fresh = dir.path() + QStringLiteral("nowa/");
@@ -115,7 +132,8 @@
         r = cli(QStringList{QStringLiteral("demo"), fresh} + options);
         EXPECT_EQ(r.exitCode, 2) << qPrintable(options.join(u' '));
         EXPECT_TRUE(r.err.contains(message)) << qPrintable(r.err);
-        EXPECT_FALSE(QFile::exists(fresh + QStringLiteral("FIRMA.DB")));
+        // The table, not only its file: a run on a server makes no file.
+        EXPECT_FALSE(qx::Table::tableExists(fresh + QStringLiteral("FIRMA.DB"))) << qPrintable(options.join(u' '));
     }
 }
 
@@ -133,10 +151,14 @@
         f.close();
         return cli({QStringLiteral("add"), work, file});
     };
-    auto storedHeaders = [&] {
-        qx::Table t;
-        t.open(work + year + QStringLiteral("/FIN/NAGFAKS.DB"));
-        return t.recordCount();
+    // How many document headers and how many document lines are stored.
+    auto storedRecords = [&] {
+        auto count = [&](const QString &table) {
+            qx::Table t;
+            EXPECT_TRUE(t.open(work + year + QStringLiteral("/FIN/") + table)) << qPrintable(t.lastError());
+            return t.recordCount();
+        };
+        return std::make_pair(count(QStringLiteral("NAGFAKS.DB")), count(QStringLiteral("POZFAKS.DB")));
     };
 
     // Good documents: the printed number and the totals (the new tree prices net).
@@ -156,8 +178,9 @@
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
         EXPECT_EQ(r.out, QLatin1String(g.number) + year + QLatin1Char('\t') + QLatin1String(g.line) + QLatin1Char('\n'));
     }
-    const qint64 before = storedHeaders();
-    ASSERT_EQ(before, 3);
+    const auto before = storedRecords();
+    ASSERT_EQ(before.first, 3);
+    ASSERT_GE(before.second, 4); // a line for each position of the texts
 
     // Bad documents: a message on stderr, a non-zero exit and nothing saved.
     const struct {
@@ -176,11 +199,14 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(b.message))) << qPrintable(r.err);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(storedHeaders(), before);
+        EXPECT_EQ(storedRecords(), before);
     }
 
     // A missing file is reported too; the next good document takes the next number.
-    EXPECT_NE(cli({QStringLiteral("add"), work, work + QStringLiteral("brak.txt")}).exitCode, 0);
+    const Result missing = cli({QStringLiteral("add"), work, work + QStringLiteral("brak.txt")});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_EQ(storedRecords(), before);
     const Result r = addText(good[0].text);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("3/") + year + QLatin1Char('\t'))) << qPrintable(r.out);
